When a binary stream is read from an istream and that source breaks on the way, for example with a read error its stream buffer throws, the standard exception escapes from the read and the stream is not marked failed. A second read then starts over on leftovers of the first. A source that reports more remaining bytes than memory can hold fails the same way, even if its real content is small.

A broken source should leave the stream failed for good, without being read again. An oversized size report should not stop readable bytes from loading.

load takes the istream's bytes through its std::streambuf, with pubseekoff, pubseekpos, sgetc and sgetn. That is quick, but it also bypasses the istream's own input functions, which catch what a stream buffer throws and turn it into badbit. A buffer that reports a read error by throwing, as libstdc++'s file buffer does, therefore sends its exception straight through load to whoever asked for the record.

That contradicts how these streams are meant to behave. DeserializerStream says that a stream which meets data it cannot accept turns not good(), and BinaryDecoder already turns a standard exception from a direct reader into a failure. The present load follows that rule in two cases, an istream that is not good and a seek back that does not return to the old position, since both call markFailed. An exception takes neither path, so nothing marks the stream failed, and the istream's state does not change either, because the istream never sees the error.

What is left behind makes it worse. The loop fills the members _buffer and _size directly, and no decoder exists when the exception leaves. Take an unseekable source that should deliver 100000 bytes and breaks after 65536. The first sgetn fills the 64 KiB block and sets _size to 65536. If sgetc still returns a byte, room becomes 131072, the block is copied, and the next sgetn throws. A caller that catches this and reads again finds _decoder empty and the istream good, so load runs from the top with _size still at 65536 and a new buffer that holds none of those bytes. _size equals room at once, so unfilled memory is treated as if it were the start of the data.

The second weakness is the first allocation. When both seeks succeed and end is past here, room becomes exactly the difference, and that much is requested with a throwing new. If a source claims 2^62 remaining bytes but really holds 100, the request throws std::bad_alloc before a single byte is read. The loop below it can already cope with a source that is shorter or longer than announced, so the announced size only needs to be a starting value.

I want the copying to be a step that either delivers everything or changes nothing. I therefore turn the copying part of load into a free function in an unnamed namespace, readRemaining, which works on a local buffer and a local count. It moves the buffer to its caller only after the loop has ended normally. If anything throws in between, the local std::unique_ptr frees the partial copy and the members keep their initial values. load is then short: check the state, call readRemaining inside a try, mark the stream failed on an exception, and otherwise build the decoder as it does today.

The smaller alternative is a try around the present loop that resets _buffer and _size in the handler. It would work, but the cleanup would have to be kept in step with every member the loop touches. Going through istream::read instead would give the badbit handling for free, but it also sets eofbit and failbit on the caller's istream when the bytes run out, and that is a change callers could notice. I keep the direct access to the stream buffer and do not set badbit on the istream after an error either, because setstate can itself throw when the caller has enabled exceptions.

I catch const std::exception& and not everything. That matches what the decoder promises for direct readers, and it covers std::ios_base::failure as well as std::bad_alloc while the buffer grows. An exception of another type still passes through, but it finds the members untouched. Inside readRemaining the failed seek back also becomes a std::ios_base::failure, so a broken source has one way out of the function, and for the caller the result is the same failed stream as now.

load must also stop retrying. Its comment says it runs at most once, but today that holds only when a decoder was made; after a failure the next call goes to the source again. Bytes taken before the error cannot be recovered, so a second attempt would start in the middle of the data. Checking hasFailed() next to _decoder makes the comment true. It also means that an istream which was not good at the first read is left alone later, even if its owner clears it. The stream had already been marked failed in that case, and DeserializerStream offers nothing that takes the mark back.

For the size I use new with std::nothrow and fall back to one kBlock when it returns null. In the example with 2^62 announced bytes, the read starts with 65536 bytes of room, sgetn returns 100, the next sgetn returns 0, and the decoder gets 100 bytes. If even the small block cannot be allocated, the ordinary new throws and the stream turns failed.

Healthy sources see no difference. A seekable remainder of 100 bytes still gets room for 100, is filled by one sgetn, and ends when sgetc reports eof, without any copy. An empty remainder still starts from the 64 KiB block and gives the decoder zero bytes. A source that signals an error only by ending early cannot be told apart from a short one, so its bytes go to the decoder, whose bounds checks judge them as before.

A test should use a small std::streambuf subclass that delivers some bytes and then throws std::runtime_error. It should pin down that readObject does not throw, that good() is false afterwards, that the template tree keeps its values, and that a second readObject makes no further call on the buffer. Another subclass should announce an enormous end over a short valid stream and expect the same tree as reading those bytes in place. An unseekable source longer than 65536 bytes is worth keeping beside them, since it exercises the growth step on the local buffer.

@@ -1,13 +1,19 @@
 /*
  * Reads a binary stream from bytes read in place or from an istream whose remaining bytes are
  * copied into an owned buffer at the first read. load builds the decoder once, and readObject then
- * decodes the root into the template tree and turns the stream failed when the decoder fails.
+ * decodes the root into the template tree and turns the stream failed when the decoder fails. An
+ * istream whose buffer throws a standard exception while it is copied turns the stream failed too,
+ * and is not read again.
  */
 #include "engine/serialization/BinaryInputStream.h"
 
 #include <cstring>
+#include <exception>
 #include <ios>
+#include <new>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,18 +46,13 @@
     return _decoder ? _decoder->dictionary() : kNoDictionary;
 }
 
-// Runs at most once: a decoder made in place or by an earlier load leaves nothing to do.
-void BinaryInputStream::load() {
-    if (_decoder) {
-        return;
-    }
-    if (!_stream->good()) {
-        markFailed();
-        return;
-    }
-    // Straight from the stream's buffer into room for all of it, made at once when the stream
-    // tells how much remains and grown by doubling past that.
-    std::streambuf& source = *_stream->rdbuf();
+namespace {
+
+// Reads the bytes that remain in `source` into `buffer` and returns their number. They go straight
+// from the source into room for all of them, made at once when the source tells how much remains
+// and grown by doubling past that. When the source breaks on the way this throws, and `buffer` is
+// left as it was.
+std::size_t readRemaining(std::streambuf& source, std::unique_ptr<unsigned char[]>& buffer) {
     constexpr std::size_t kBlock = 64 * 1024;
     std::size_t room = kBlock;
     // The remaining size is found by seeking to the end; unseekable sources give -1 and start from
@@ -59,34 +60,63 @@
     const std::streampos here = source.pubseekoff(0, std::ios::cur, std::ios::in);
     const std::streampos end = source.pubseekoff(0, std::ios::end, std::ios::in);
     if (here != std::streampos(-1) && end != std::streampos(-1)) {
-        // Without the seek back the bytes before the end would be lost, so this fails the stream.
+        // Without the seek back the bytes before the end would be lost, so the source is broken.
         if (source.pubseekpos(here, std::ios::in) != here) {
-            markFailed();
-            return;
+            throw std::ios_base::failure("cannot seek back from the end of the stream");
         }
         if (end > here) {
             room = static_cast<std::size_t>(end - here);
         }
     }
-    _buffer.reset(new unsigned char[room]);
+    // The size told is only a hint: without memory for that much, the read starts from one block
+    // and grows with the bytes that really come.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[room]);
+    if (!bytes) {
+        room = kBlock;
+        bytes.reset(new unsigned char[room]);
+    }
+    std::size_t size = 0;
     for (;;) {
         // A full buffer grows only if another byte exists: a 100-byte remainder fills room 100
         // with one sgetn, and then sgetc sees eof, so nothing is copied.
-        if (_size == room) {
+        if (size == room) {
             if (std::char_traits<char>::eq_int_type(source.sgetc(), std::char_traits<char>::eof())) {
                 break;
             }
             room *= 2;
             std::unique_ptr<unsigned char[]> larger(new unsigned char[room]);
-            std::memcpy(larger.get(), _buffer.get(), _size);
-            _buffer = std::move(larger);
+            std::memcpy(larger.get(), bytes.get(), size);
+            bytes = std::move(larger);
         }
         const std::streamsize read =
-            source.sgetn(reinterpret_cast<char*>(_buffer.get() + _size), static_cast<std::streamsize>(room - _size));
+            source.sgetn(reinterpret_cast<char*>(bytes.get() + size), static_cast<std::streamsize>(room - size));
         if (read <= 0) {
             break;
         }
-        _size += static_cast<std::size_t>(read);
+        size += static_cast<std::size_t>(read);
+    }
+    buffer = std::move(bytes);
+    return size;
+}
+
+}  // namespace
+
+// Runs at most once: a decoder made in place or by an earlier load leaves nothing to do, and after
+// a failure the source is not read again, as the bytes it gave before are lost.
+void BinaryInputStream::load() {
+    if (_decoder || hasFailed()) {
+        return;
+    }
+    if (!_stream->good()) {
+        markFailed();
+        return;
+    }
+    // The istream's buffer is read directly, so what it throws is caught here and not by the istream.
+    try {
+        _size = readRemaining(*_stream->rdbuf(), _buffer);
+    } catch (const std::exception&) {
+        markFailed();
+        return;
     }
     // The decoder reads _buffer in place, so _buffer must live as long as it.
     _decoder = std::make_unique<BinaryDecoder>(_buffer.get(), _size, _cache);
